When a clipped layer without active effects is drawn from its own pixels in a fill-special mode such as Difference, Linear Dodge or Color Burn, its fill opacity only fades the finished blend, exactly as opacity does. Fill and opacity are therefore interchangeable there. Lowering the fill should weaken the source inside the blend, with the base's alpha kept and other modes rendering as now.

The pixel branch of `render_clipped_layer_atop` takes a single number from `layer_weight`, the opacity multiplied by the fill, and hands it to `psblend::composite_gamma` as the opacity. That is correct for most modes, where fill is plain coverage. The fill-special modes (`ColorBurn`, `LinearBurn`, `ColorDodge`, `LinearDodge`, `VividLight`, `LinearLight`, `HardMix` and `Difference`) are defined differently: fill should first move the source towards the mode's neutral value, and opacity should then fade the result. Once the two are multiplied, the blend can no longer tell them apart.

Two opaque examples show the difference. Take `Difference` with a base channel of 0.6, a source channel of 1.0, opacity 1 and fill 0.5. Today the blend gives 0.4 and the weight 0.5 brings the channel to 0.5. With fill inside the blend, the source becomes 0.5 and the channel ends at 0.1. For `LinearDodge` with base 0.5, source 0.8 and the same settings, today's sum is clipped to 1 and mixed to 0.75, whereas a source of 0.4 gives 0.9. These figures assume display RGB in an integer document, where the sum clips at 1.

`composite_pixel_with_fill` already implements this rule and takes opacity, fill and gamma separately, so I use it and write no blend maths here. It could serve every mode, since it treats fill as plain coverage for ordinary ones. I still keep `composite_gamma` with the multiplied weight for ordinary modes and for fill 1, because that leaves their arithmetic exactly as it is. The choice depends only on the layer, so I make it once before the loop. The loop moves into a helper, `blend_atop`, which keeps the branch in `render_clipped_layer_atop` to one call.

The backdrop still has to go in with alpha 1. `composite_pixel_with_fill` treats the part of the source over transparency differently, and a clipped layer must not pick up that share from a translucent base. The base's real alpha is written back afterwards, and base pixels without alpha are still skipped. On the fill-special path I also skip source pixels without alpha, so that a transparent source leaves the base colour untouched. `unit_weight` turns a NaN fill into 0 and clamps the rest, so the comparison with 1 is safe. Type layers keep their gamma on both paths.

The visible consequence is that existing documents with such a clipped layer and a fill below 1 will render differently, which is the purpose. Tests should pin the `Difference` example at fill 0.5, and the same layer at opacity 0.5 with fill 1, which must stay at 0.5. They should also check that a base alpha of 0.5 survives and that its colour matches the opaque case. A `Multiply` layer at fill 0.5 should give the same result as before.

@@ -70,6 +70,31 @@
     // a blend result of 0.8 and weight 0.5 ends at 0.5.
     for (int k = 0; k < 3; ++k)
       t[k] += w[i] * (x[k] - t[k]);
+  }
+}
+
+// Lays a clipped layer's own pixels over its base, which keeps its alpha.
+void blend_atop(const doc::Layer &layer, const RgbaImage &source, RgbaImage &base) {
+  const float gamma = layer_gamma(layer);
+  const float opacity = unit_weight(layer.opacity);
+  const float fill = unit_weight(layer.fill_opacity);
+  // The special modes weaken the source inside the blend by the fill. With Difference, a base of
+  // 0.6, a source of 1 and fill 0.5 give 0.1, where fill as plain coverage would give 0.5.
+  const bool fill_in_blend = fill < 1 && is_fill_special(layer.blend);
+  const std::size_t n = std::min(base.pixels.size(), source.pixels.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    Pixel &b = base.pixels[i];
+    const Pixel &s = source.pixels[i];
+    if (!(b[3] > 0) || (fill_in_blend && !(s[3] > 0)))
+      continue;
+    // The backdrop is passed with alpha 1, so that the base's own transparency does not change the
+    // blend, and the real alpha is put back afterwards.
+    const Pixel under{b[0], b[1], b[2], 1};
+    const Pixel r =
+        fill_in_blend
+            ? composite_pixel_with_fill(layer.blend, under, s, opacity, fill, gamma)
+            : psblend::composite_gamma(layer.blend, under, s, opacity * fill, gamma);
+    b = {r[0], r[1], r[2], b[3]};
   }
 }
 
@@ -416,18 +441,7 @@
         for (int k = 0; k < 3; ++k)
           base.pixels[i][k] = opaque.pixels[i][k];
   } else if (const auto pixels = layer_pixels(layer, base.rect, context)) {
-    const float gamma = layer_gamma(layer);
-    const float weight = layer_weight(layer);
-    for (std::size_t i = 0; i < base.pixels.size() && i < pixels->pixels.size(); ++i) {
-      Pixel &b = base.pixels[i];
-      if (!(b[3] > 0))
-        continue;
-      // The backdrop is passed with alpha 1 for the same reason, and the real alpha is put back
-      // afterwards.
-      const Pixel r = psblend::composite_gamma(layer.blend, {b[0], b[1], b[2], 1},
-                                               pixels->pixels[i], weight, gamma);
-      b = {r[0], r[1], r[2], b[3]};
-    }
+    blend_atop(layer, *pixels, base);
   }
   options.finish(layer, base, context);
 }
